The worker tests promise that a consumer stops at once, but no check enforces it. StopRightAfterBeginAndWhileIdle measures no time, so a stop that had to sit out the one-second idle wait would still pass, and despite its name the test never makes sure that a consumer is idle before stopping it. Stopping a consumer while it is still handling a packet is not covered either. Please have the tests pin prompt stops just after the start, while idle and during a packet, because a slow or early stop stalls or endangers whoever owns the worker.

The comment at the top of these tests says that consumers stop at once, so I start by asking which check would fail if they did not. I find none. StopRightAfterBeginAndWhileIdle destroys a consumer and a sender in each of its 300 rounds, but it never looks at how long that takes. It only shows that stopping does not crash or hang for ever.

That matters because the idle wait has a time limit. kIdleWake is 1000 ms, and after that time an idle consumer looks at its stop flag again on its own. If Stop set the flag but its wake-up were lost, the consumer would still end, just up to a second late. With the present lines, 300 rounds that each lose one second add up to about five minutes, and every expectation still holds.

The name of the test also promises more than its body does. The consumer is reset on the line after Begin, so its thread has most likely not reached its wait yet, and may not even have run. The flag is then already set when the thread first looks at it, and no wake-up is needed. The idle half of the name is therefore exercised only by luck.

A third state is missing altogether, which is a stop that arrives while Logic is still working on a packet. Two things have to hold there. Stop must not return before Logic has returned, because the owner may free what Logic uses right afterwards. And since the wake-up finds nobody waiting, the consumer has to notice the flag before it goes into its next wait.

The queue test already has the right yardstick for promptness. It gives each packet of its loop 250 ms, and a static_assert ties that figure to a quarter of kIdleWake at most. The same reasoning applies to stops, so I move the constant and its assertion to namespace scope instead of inventing a second number. The queue test keeps its deadline and its loop unchanged.

Around that constant I put a small helper, atOnce, which runs a callable and says whether it returned before the deadline. It uses steady_clock, so a change of the system time cannot disturb it. It takes a callable because the stops are of two kinds: resetting a unique_ptr, which goes through the destructor, and calling Stop directly on a consumer or a sender.

An alternative would be to time the whole loop and compare the total with a limit. That is weaker, because one lost wake-up in 300 rounds would vanish in the total, and the failure would not say which stop was slow. Checking each stop separately lets the message name the round and the state of the worker.

For the idle case I use the packet that the test already leaves in the queue. After the first consumer is gone, packet i is inserted and the size is 1. A second consumer on the same queue takes that packet, and waitFor(1) followed by awaitIdle shows that it has finished with it. From there it is on its way into the wait or already in it, which are the two positions where a lost wake-up hurts.

Without any pause, most stops would probably hit the consumer on its way into the wait. So every tenth round sleeps for 5 ms first, which makes it very likely that the thread is really waiting. That costs about 150 ms over the 300 rounds. The sender gets the same treatment, and it is now stopped explicitly so that its stop can be timed. Its destructor then stops it a second time, which has to be harmless, since an owner may call the public Stop before destroying the object.

For the busy case the test needs control over how long Logic runs. I let Collector hold its consumer inside Logic by waiting on the condition variable that it already owns, until the test lets go. With held at its default of false that wait returns immediately, so the other tests see the same behaviour. The id is still recorded and announced before the wait, which means that waitFor(1) tells the test that Logic has been entered.

Holding Logic creates a hazard in the test itself. If an assertion failed while the consumer was held, the destructor would call Stop and wait for ever on a thread that nobody releases. So the destructor of Collector lets go first and then stops.

The new test calls Stop on the owner's thread, as the class asks, and has a helper thread release Logic after 20 ms. The helper stores the time just before it lets go. If Stop comes back before that time, it did not wait for Logic. Take the run with no further packet in the queue: a correct stop returns shortly after the 20 ms mark, so the difference is far under 250 ms. A consumer that missed the flag and went idle would return near 1020 ms, and the difference of about 1000 ms would fail the check. Under the present lines neither fault is noticed, since no test stops a busy consumer on purpose.

I also run this case with four more packets waiting. How many of them the consumer takes before it sees the flag depends on timing, and probably on the order of the steps inside Stop, so I do not pin a count. What must hold either way is that the ids recorded so far are 1, 2, 3 and so on without a gap. Reading them after Stop is safe, and I take the mutex anyway, as the queue test does.

Lastly, the file uses std::chrono and std::make_unique without including their headers, and it gets them only through others. As the new code leans on both, I include chrono and memory directly. The opening comment should also describe the three moments at which a stop is now checked. All existing expectations stay, and the 300 rounds still begin with the stop straight after Begin. The only new risk is a heavily loaded machine that exceeds 250 ms, and the packet loop already accepts that same risk.

@@ -1,5 +1,6 @@
 // Worker threads and queues: each thread runs the task it was started for, consumers wake for
-// every packet and stop at once, and a stop right after the start is safe.
+// every packet, and a stop is safe and prompt right after the start, while idle and while a
+// packet is being handled.
 
 #include "CilentComm/SocketClient/ThreadPool.h"
 #include "CilentComm/SocketClient/ThreadTask.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,26 +64,50 @@
     EXPECT_EQ(pool.GetThreadNember(), 0);
 }
 
+// An idle consumer looks at its stop flag by itself only every kIdleWake. Whatever has to come
+// from a wake-up is given this long, so that a lost one cannot pass for it.
+constexpr std::chrono::milliseconds kWellBeforeTheIdleWake{250};
+static_assert(kWellBeforeTheIdleWake * 4 <= kIdleWake, "the deadline must not reach it");
+
+// Runs stop; true when it returned without sitting out an idle wait.
+template <class Stop>
+bool atOnce(Stop stop) {
+    const auto start = std::chrono::steady_clock::now();
+    stop();
+    return std::chrono::steady_clock::now() - start < kWellBeforeTheIdleWake;
+}
+
 // A consumer that records the ids it sees.
 class Collector : public ccClinetLogic {
 public:
     using ccClinetLogic::ccClinetLogic;
-    ~Collector() override { Stop(); }
+    ~Collector() override {
+        hold(false); // a test that failed half-way must not leave Stop waiting for ever
+        Stop();
+    }
     int Logic(sMap* packet) override {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         seen.push_back(packet->messageId());
         changed.notify_all();
+        changed.wait(lock, [&] { return !held; });
         return 1;
     }
     bool waitFor(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return seen.size() >= count; });
+    }
+    // While on, Logic records its packet but does not return.
+    void hold(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = on;
+        changed.notify_all();
     }
     // Returns once the consumer has finished with its packet and is on its way to the wait.
     void awaitIdle() { std::lock_guard<std::mutex> working(mutex_); }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> seen;
+    bool held = false;
 };
 
 sMap* numbered(int id) {
@@ -100,8 +127,6 @@
     // One packet at a time, each put in from another thread once the consumer is done with the
     // one before, so it finds the consumer going into its wait or in it. A lost wake-up leaves
     // the packet to the idle wake a second later, far past the deadline here.
-    constexpr std::chrono::milliseconds kWellBeforeTheIdleWake{250};
-    static_assert(kWellBeforeTheIdleWake * 4 <= kIdleWake, "the deadline must not reach it");
     for (int i = 3; i <= 100; ++i) {
         consumer.awaitIdle();
         std::thread producer([&] { queue.insert(numbered(i)); });
@@ -121,13 +146,56 @@
         ccSendLogic queue;
         auto consumer = std::make_unique<Collector>(&queue);
         ASSERT_EQ(consumer->Begin(1), 0);
-        consumer.reset();
+        EXPECT_TRUE(atOnce([&] { consumer.reset(); })) << "round " << i << ", just begun";
         queue.insert(numbered(i)); // the condition is gone from the queue: no wake of a freed one
         EXPECT_EQ(queue.size(), 1u);
+
+        // The queue's next consumer takes that packet and is stopped going into its wait or,
+        // after the pause of every tenth round, most likely in it.
+        Collector next(&queue);
+        ASSERT_EQ(next.Begin(1), 0);
+        ASSERT_TRUE(next.waitFor(1));
+        next.awaitIdle();
+        if (i % 10 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(atOnce([&] { next.Stop(); })) << "round " << i << ", idle";
+        EXPECT_FALSE(next.isStarted());
 
         ccClinetSend sender;
         ASSERT_EQ(sender.begin(), 0);
         EXPECT_EQ(sender.insert(nullptr), 0);
+        if (i % 10 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(atOnce([&] { sender.Stop(); })) << "round " << i << ", sender";
+    }
+}
+
+TEST(Workers, StopWaitsForThePacketInHandAndThenEndsAtOnce) {
+    using Clock = std::chrono::steady_clock;
+    for (int waiting : {0, 4}) {
+        ccSendLogic queue;
+        Collector consumer(&queue);
+        consumer.hold(true);
+        for (int i = 1; i <= 1 + waiting; ++i)
+            queue.insert(numbered(i));
+        ASSERT_EQ(consumer.Begin(1), 0);
+        ASSERT_TRUE(consumer.waitFor(1));
+        // The pause lets the stop come first, so its wake-up finds the consumer in Logic.
+        Clock::time_point released{};
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            released = Clock::now();
+            consumer.hold(false);
+        });
+        consumer.Stop();
+        const auto stopped = Clock::now();
+        releaser.join();
+        EXPECT_TRUE(stopped >= released) << "Stop returned while Logic was still running";
+        EXPECT_TRUE(stopped - released < kWellBeforeTheIdleWake) << waiting << " waiting";
+        // How many of the waiting packets are still taken is open; their order is not.
+        std::lock_guard<std::mutex> lock(consumer.mutex);
+        for (size_t i = 0; i < consumer.seen.size(); ++i)
+            EXPECT_EQ(consumer.seen[i], static_cast<int>(i) + 1);
     }
 }
 
